The door counts a caller's minutes down in two situations: before each wait, and while a line or answer is being typed. The tests that call the count-down directly exercise only the first, so a mistake in the second, such as a changed typing colour, could go unnoticed. Please hold both to the same expectations, apart from the colour left behind. Also cover a lost carrier taking precedence over the count, a local caller's time, the clock passing an hour or midnight, the rest of the status bar staying intact, and the carrier check's one-second pause before the exit.

The count-down has two entry points. CheckMinute runs before a wait for the caller, and CheckMinuteInField runs on an idle pass while a line or answer is being typed. The direct tests, CheckMinuteCountsOnlyWhenTheMinuteChanged and TheLastMinuteEndsTheCall, call only CheckMinute. The second function could stop counting or stop ending the call, and neither of these tests would fail.

The declared contract makes the two nearly identical. CheckMinuteInField is described as CheckMinute with one difference: the count-down sets the local text colour to ColorMessageText, whereas the field version keeps the colour in force. That suggests running the same expectations through both functions and branching only where the colour is checked. Copying each test for the field version would let the copies drift apart.

I therefore want a fixture derived from DoorChecks with a bool parameter, and a small CountDown member that picks the function. A table of function pointers would also work, but the tests need to know which variant is running for one comparison only, and a bool says that directly. The parameter also gives each variant its own named test, so a failure shows at once whether it happened before a wait or in a field. A loop inside each test would have to restore DoorState, the clock and the link between passes, which SetUp already does for separate tests.

The colour check needs some care. After ClearWithStatusBar the present test never chooses a text colour, so for the field version there is nothing definite to compare with. I set a typing colour through SetTextFg, derived from Config.ColorMessageText by flipping its lowest bit, so the two are certain to differ. If the message colour is 7, the typing colour is 6. After a counted minute, the low four bits of TextAttr must be 7 for CheckMinute and 6 for CheckMinuteInField. A field version that simply forwarded to CheckMinute would leave 7 and fail.

I set that colour through the driver rather than directly on the screen model, because a field's colour presumably reaches both the caller and the local screen that way. I compare only the foreground bits, as the present assertion does. The contract speaks of the text colour, and I don't want to pin down a background it does not mention.

The expiry test and the carrier test each have their own try block, which fails with "the door went on" when the check returns and otherwise expects exit code 0. More tests now need the same thing, so I move it into a fixture helper, MsToExit, which also returns the simulated milliseconds that passed before the exit. The helper returns a value, so it cannot use FAIL, which returns from a void function. ADD_FAILURE still marks the test as failed, so nothing is loosened.

With that helper, the expiry test keeps its present expectations: the exact bytes sent for "Time Expired." and at least 2000 ms before the exit. With MinutesLeft at 1 and the clock one minute further on, the present lines prove this for CheckMinute alone. The new lines prove it for each entry point.

The same measurement sharpens CheckCarrier. Its contract says that the sysop is told about the loss, then a second passes before the screen is cleared and the program ends. The present test checks the exit code and the blank first row, so an implementation that cleared the screen at once would pass. Expecting at least 1000 simulated milliseconds closes that gap. A lower bound is right here, because the driver's own exit may take further time. I leave the message text alone, since the screen is cleared before the exception reaches the test.

Next is the order of the two checks inside the count-down. CheckMinute runs CheckCarrier first and looks at the clock afterwards. The sharpest input is a caller with one minute left whose carrier drops just as the minute changes. The carrier exit should win: MinutesLeft stays 1, LastMinute stays "09:30", and nothing containing "Time Expired." is sent. If the order were reversed, MinutesLeft would be 0. A companion case drops the carrier without moving the clock, because the loss must be noticed even when no minute is due, and MinutesLeft must stay 45.

A local caller has PortNumber 0, for which the carrier check always returns. It would be an easy mistake to let that shortcut skip the count as well. Starting from 2 minutes, one minute change must leave 1 and show "00001" on the bar, and the next must end the program with MinutesLeft at 0. I keep the carrier up in this case so that it concerns time alone.

The clock comparison deserves its own test, because the present one moves from 09:30 to 09:31 and then to 09:36, always within one hour. Advancing exactly sixty minutes gives 10:30, where the minute digits are the same but the time differs, so one minute must still come off, 45 to 44. The step from 23:59 to midnight then makes the text smaller, "23:59" to "00:00", and must take off one more, down to 43. A comparison of the minute digits alone would fail the first step, and one that asked whether the time had grown would fail the second.

For the bar, the present test reads columns 74 to 78 and so would miss damage to a neighbouring field. I take the whole row before the count, overlay the expected five digits at offset 73, and compare the whole row afterwards. The starting values are ones where digits roll over or disappear: 10 must become "00009", 1000 must become "00999", and 10000 must become "09999". That last case would leave a stale trailing digit if the number were redrawn without padding.

Moving the two existing count-down tests to the parameterised fixture changes their suite name and gives each of them two instances. Anything that filters on the old full names would need checking, but the usual test discovery picks the new ones up. The carrier test stays on DoorChecks, because it does not involve the count-down.

No production code needs to change, since each new expectation follows from the documented contracts of CheckMinute, CheckMinuteInField and CheckCarrier. The file's opening comment should mention counting while a line is typed, and the helper needs the standard functional header. I leave the scripted full-door runs alone, because reaching a text field through the menu would tie these tests to prompts that have nothing to do with the count-down.

@@ -1,5 +1,8 @@
-// The status bar, the minute count-down and the carrier check, on a door started by hand.
+// The status bar, the minute count-down (before a wait and while a line is being typed) and the
+// carrier check, on a door started by hand.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/common_unit.h"
 #include "common/config.h"
@@ -36,6 +39,19 @@
     d.LastMinute = "09:30";
     run_.caller();
     OpenLink(1, 38400, 38400, "John Doe", "John Doe", 45, EmuAnsi, 0);
+  }
+  // Runs a check that must end the program with exit code 0; returns the simulated milliseconds
+  // that passed before the exit.
+  int64_t MsToExit(const std::function<void()>& check) {
+    const int64_t before = run_.pc().simClock().MonotonicMs();
+    try {
+      check();
+      // Reached only if the check returns; the end of the program must leave by the exception.
+      ADD_FAILURE() << "the door went on";
+    } catch (const plat::ProgramExit& e) {
+      EXPECT_EQ(e.code, 0);
+    }
+    return run_.pc().simClock().MonotonicMs() - before;
   }
   plat::Screen& Screen() { return run_.pc().screen(); }
   std::string Bar() { return Screen().RowText(25); }
@@ -110,15 +126,32 @@
   EXPECT_EQ(Screen().CharAt(80, 25), ' ');
 }
 
-TEST_F(DoorChecks, CheckMinuteCountsOnlyWhenTheMinuteChanged) {
+// The count-down by either of its entry points: CheckMinute before a wait, or, when the parameter
+// is true, CheckMinuteInField while a line or answer is being typed. Both count and end the call
+// alike; only the text colour they leave behind differs.
+class DoorMinutes : public DoorChecks, public ::testing::WithParamInterface<bool> {
+ protected:
+  void CountDown() {
+    if (GetParam()) {
+      CheckMinuteInField();
+    } else {
+      CheckMinute();
+    }
+  }
+};
+
+TEST_P(DoorMinutes, CountsOnlyWhenTheMinuteChanged) {
   ClearWithStatusBar();
   // An arbitrary place away from the bar, to show below that redrawing the minutes puts the cursor
   // back.
   PositionCursor(10, 5);
-  CheckMinute();  // the same minute: nothing
+  // The colour the caller types in; one bit away from the message colour, so never equal to it.
+  const uint8_t typed = static_cast<uint8_t>(Config.ColorMessageText ^ 1);
+  SetTextFg(typed);
+  CountDown();  // the same minute: nothing
   EXPECT_EQ(DoorState.MinutesLeft, 45);
   run_.pc().simClock().Advance(60 * 1000);
-  CheckMinute();
+  CountDown();
   EXPECT_EQ(DoorState.MinutesLeft, 44);
   EXPECT_EQ(DoorState.LastMinute, "09:31");
   // substr counts from 0, so this is columns 74 to 78, the minutes field alone.
@@ -126,35 +159,77 @@
   EXPECT_EQ(Screen().AttrAt(74, 25), 0x1F);
   EXPECT_EQ(Screen().CursorCol(), 10);
   EXPECT_EQ(Screen().CursorRow(), 5);
-  // The low four bits are the foreground colour, which must be the message colour again after the
-  // bar was drawn in its own.
-  EXPECT_EQ(Screen().TextAttr() & 0x0F, Config.ColorMessageText);
+  // The low four bits are the foreground colour. After the bar was drawn in its own, it must be
+  // the message colour before a wait, and still the typing colour inside a field.
+  EXPECT_EQ(Screen().TextAttr() & 0x0F, GetParam() ? typed : Config.ColorMessageText);
   // Minutes that passed without a wait are counted one at a time.
   run_.pc().simClock().Advance(5 * 60 * 1000);
   // The clock went from 09:31 to 09:36, yet this call takes off one minute, 44 to 43, and the
   // second call finds the minute unchanged.
-  CheckMinute();
-  CheckMinute();
+  CountDown();
+  CountDown();
   EXPECT_EQ(DoorState.MinutesLeft, 43);
 }
 
-TEST_F(DoorChecks, TheLastMinuteEndsTheCall) {
+TEST_P(DoorMinutes, OnlyTheMinutesOnTheBarChange) {
+  struct Case {
+    int minutes;
+    std::string shown;  // one minute later
+  };
+  // Counts at which a digit rolls over or disappears, which must not leave an old digit behind.
+  const std::vector<Case> cases = {{2, "00001"}, {10, "00009"}, {1000, "00999"}, {10000, "09999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    DoorState.MinutesLeft = static_cast<int16_t>(c.minutes);
+    ClearWithStatusBar();
+    std::string expected = Bar();
+    expected.replace(73, c.shown.size(), c.shown);
+    run_.pc().simClock().Advance(60 * 1000);
+    CountDown();
+    EXPECT_EQ(Bar(), expected);
+  }
+}
+
+TEST_P(DoorMinutes, TheClockPassesTheHourAndMidnight) {
+  // The same minute of the next hour is another minute.
+  run_.pc().simClock().Advance(60 * 60 * 1000);
+  CountDown();
+  EXPECT_EQ(DoorState.LastMinute, "10:30");
+  EXPECT_EQ(DoorState.MinutesLeft, 44);
+  run_.pc().simClock().Set({1994, 3, 4, 23, 59, 0, 0});
+  DoorState.LastMinute = "23:59";
+  CountDown();
+  EXPECT_EQ(DoorState.MinutesLeft, 44);
+  // At midnight the time of day falls back, which is a change like any other.
+  run_.pc().simClock().Advance(60 * 1000);
+  CountDown();
+  EXPECT_EQ(DoorState.LastMinute, "00:00");
+  EXPECT_EQ(DoorState.MinutesLeft, 43);
+}
+
+TEST_P(DoorMinutes, ALocalCallersTimeRunsOutToo) {
+  DoorState.PortNumber = 0;
+  DoorState.MinutesLeft = 2;
+  ClearWithStatusBar();
+  run_.pc().simClock().Advance(60 * 1000);
+  CountDown();
+  EXPECT_EQ(DoorState.MinutesLeft, 1);
+  EXPECT_EQ(Bar().substr(73, 5), "00001");
+  run_.pc().simClock().Advance(60 * 1000);
+  MsToExit([this] { CountDown(); });
+  EXPECT_EQ(DoorState.MinutesLeft, 0);
+}
+
+TEST_P(DoorMinutes, TheLastMinuteEndsTheCall) {
   DoorState.MinutesLeft = 1;
   // Drops what was sent so far, so that the search below sees only what the expiry sends.
   run_.caller().ClearSent();
   run_.pc().simClock().Advance(60 * 1000);
-  int64_t before = run_.pc().simClock().MonotonicMs();
-  try {
-    CheckMinute();
-    // Reached only if CheckMinute returns; running out of time must leave by the exception.
-    FAIL() << "the door went on";
-  } catch (const plat::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  const int64_t waited = MsToExit([this] { CountDown(); });
   const std::string& sent = run_.caller().Sent();
   EXPECT_NE(sent.find("\r\n\r\n\x1b[1;33;40mTime Expired.\x1b[2J"), std::string::npos) << sent;
   // At least two seconds of simulated time pass between the expiry and the exit.
-  EXPECT_GE(run_.pc().simClock().MonotonicMs() - before, 2000);
+  EXPECT_GE(waited, 2000);
 }
 
 TEST_F(DoorChecks, CheckCarrier) {
@@ -164,14 +239,35 @@
   run_.caller().DropCarrier();
   CheckCarrier();  // a local caller never loses the carrier
   DoorState.PortNumber = 1;
-  try {
-    CheckCarrier();
-    FAIL() << "the door went on";
-  } catch (const plat::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  // The sysop has a second to read the message before the screen is cleared.
+  EXPECT_GE(MsToExit(CheckCarrier), 1000);
   EXPECT_EQ(Screen().RowText(1), std::string(80, ' '));
 }
+
+TEST_P(DoorMinutes, ALostCarrierEndsTheCallWithinTheMinute) {
+  run_.caller().DropCarrier();
+  // The clock has not moved: the carrier is looked at even when no minute is due.
+  EXPECT_GE(MsToExit([this] { CountDown(); }), 1000);
+  EXPECT_EQ(DoorState.MinutesLeft, 45);
+}
+
+TEST_P(DoorMinutes, ALostCarrierComesBeforeTheCount) {
+  // The last minute runs out at the moment the line drops: the carrier decides how the call ends.
+  DoorState.MinutesLeft = 1;
+  run_.caller().ClearSent();
+  run_.caller().DropCarrier();
+  run_.pc().simClock().Advance(60 * 1000);
+  EXPECT_GE(MsToExit([this] { CountDown(); }), 1000);
+  EXPECT_EQ(DoorState.MinutesLeft, 1);
+  EXPECT_EQ(DoorState.LastMinute, "09:30");
+  const std::string& sent = run_.caller().Sent();
+  EXPECT_EQ(sent.find("Time Expired."), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DoorMinutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "InField" : "BeforeWait");
+                         });
 
 // A caller with one minute left meets the first minute change at the title screen.
 TEST(DoorTime, OneMinuteLeftExpiresAtTheFirstMinuteChange) {
